The turn benchmarks give only the median and 95th percentile of frame CPU time, so a rare hitch goes unnoticed. Also report the slowest measured frame and the percentage of measured frames over a time budget. Show that budget, defaulting to one 60 Hz frame and overridable through PLINKORA_BENCH_FRAME_BUDGET_MS.

Report sorts the per-frame CPU samples in cpu and publishes two values, the element at half the size and the element at 95 % of it. Anything slower than the 95th percentile leaves no trace in those two values. For a game that is the part that matters most, because a player sees a single long frame as a stutter even when the typical frame is cheap. Take 1000 samples, 990 of them at 2 ms and 10 at 40 ms. Index 500 and index 950 both hold 2 ms, so today the run looks perfectly smooth. With the new counters the same samples also give frame_ms_max of 40 and over_budget_pct of 1, measured against a frame_budget_ms of about 16.67.

Another percentile, such as the 99th, would only move the blind spot further out. The maximum alone does not say whether there was one bad frame or fifty. The maximum together with the percentage over budget answers both questions, and both come from the samples that are already collected and sorted, so the measured frames do no extra work. The maximum is cpu.back(), and std::upper_bound finds the first sample above the budget.

The default budget comes from kFrame, the step that the simulation uses. A development machine is probably much faster than the phones the game targets, so a fixed 16.67 ms could read 0 % forever. An environment variable lets someone set a tighter limit without a rebuild, in the same manner as the allocation tracing, which is already controlled by PLINKORA_BENCH_TRACE_ALLOCS. If the variable is unset, is not a number, or is zero or negative, the default applies. Publishing the budget next to the percentage keeps saved results comparable.

A frame that takes exactly the budget counts as within it, because std::upper_bound skips equal values. An empty cpu publishes none of the new counters, since they sit inside the existing emptiness check. The median and p95 keep their names and values. A check should pin the 1000-sample case above, and the same samples with a budget of 50, which give 0 %.

@@ -4,7 +4,8 @@
 //   BM_Trapped300[Rendered] 400 balls launched into a walled chamber with one way in, measured
 //                        while at least 300 of them are in flight.
 // Each reports simulated seconds per wall-clock second, the CPU time of a frame (update + draw
-// submission; median and p95, ms) and heap allocations per frame while the balls fly, after a
+// submission; median, p95 and worst, ms, and the percentage of frames over a budget, see
+// FrameBudgetMs) and heap allocations per frame while the balls fly, after a
 // warm-up. The frame in which the last ball lands starts the turn change (its routines, its log
 // line); its allocations are counted apart.
 #include "bench/support/AllocationCounter.h"
@@ -149,6 +150,14 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The CPU time a frame may take, ms: one 60 Hz frame, or PLINKORA_BENCH_FRAME_BUDGET_MS=B (a
+// positive number) to hold a fast machine to a tighter limit.
+double FrameBudgetMs() {
+    const char* text = std::getenv("PLINKORA_BENCH_FRAME_BUDGET_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0.0;
+    return ms > 0.0 ? ms : 1e3 * static_cast<double>(kFrame);
+}
+
 struct FrameStats {
     std::vector<double> cpu;  // seconds, one per measured frame
     long long frames = 0;
@@ -171,6 +180,12 @@
             std::sort(cpu.begin(), cpu.end());
             state.counters["frame_ms_median"] = benchmark::Counter(1e3 * cpu[cpu.size() / 2]);
             state.counters["frame_ms_p95"] = benchmark::Counter(1e3 * cpu[cpu.size() * 95 / 100]);
+            state.counters["frame_ms_max"] = benchmark::Counter(1e3 * cpu.back());
+            const double budgetMs = FrameBudgetMs();
+            const auto over = cpu.end() - std::upper_bound(cpu.begin(), cpu.end(), budgetMs / 1e3);
+            state.counters["frame_budget_ms"] = benchmark::Counter(budgetMs);
+            state.counters["over_budget_pct"] =
+                benchmark::Counter(100.0 * static_cast<double>(over) / static_cast<double>(cpu.size()));
         }
         if (minInFlight < (1 << 30)) {
             state.counters["min_in_flight"] = benchmark::Counter(minInFlight);
